The RCL g tests cover the five recall keys unevenly. CFo has no test at all. Stack movement is checked for 12x only, so another recall key could ignore the lift flag unnoticed. The highest legal flow index, 99, is never recalled, and CFj and Nj are tried with different sets of refused indexes. Please bring 12x, 12÷, CFo, CFj and Nj to the same coverage: recalled value, untouched registers, stack movement in RPN and algebraic mode, and ending an open number entry. Existing checks must stay, and the calculator's behaviour must not change.

The header comment describes 12x, 12÷, CFj and Nj, and then says in general terms that stack movement depends on the entry mode and the lift flag. It does not mention CFo, although `keys/RecallG.h` declares `Key454313` as the recall of R0. The missing sentence matches a real gap, because no test presses that key. A CFo that read the wrong register or moved n would go unnoticed here.

The lift cases have the same weakness in another form. `MovesTheStack` sets n to 24, presses `Key454311` and compares the whole stack with an array whose X slot is fixed at 2, the quotient of 24 and 12. The table can therefore only describe 12x. If Nj stopped looking at `bLift`, none of the three lift cases would fail, even though the header comment makes its statement for the keys in general.

I want the comparison to run over the keys as well as over the entry modes. The natural form is a small table of the five recall keys, each with the value it should leave in X and the n it should leave behind, all starting from the same registers. With n at 24, i at 0.75, R0 at -100, R24 at 500 and the count of flow 24 at 4, the recalled values are 2, 9, -100, 500 and 4. They all differ, so a key that reads another key's source cannot pass by accident. Only CFj moves n, from 24 to 23.

The lift table then has to give up its fixed X. I keep only Y, Z and T in it, and the test builds the expected stack from LAST X at 0, the key's own value and those three numbers. For 12x in RPN with the lift flag set, the present expectation is {0, 2, 1, 2, 3} and the new one is exactly the same array. For CFo under the same conditions it becomes {0, -100, 1, 2, 3}. Nj with the flag clear should give {0, 4, 2, 3, 4}. An Nj that ignored a set flag would produce that last array where {0, 4, 1, 2, 3} is expected, and would now fail.

The alternative is to copy the lift test once per key, but that gives five bodies which can drift apart. googletest's `Combine` runs each key with each mode from one body, and a name built from both parts still shows which pair failed. The parameter becomes a `std::tuple`, so the file includes `<tuple>` directly rather than relying on gtest to bring it in.

The mode table also lacks one combination. It has RPN with the flag set and clear, but algebraic mode only with the flag set. I add algebraic mode with the flag clear, where the recalled number should again replace X. The comment above the table says "the other two cases" and must now say three. The section title says that lifting goes by the entry mode alone, which the RPN pair contradicts, so I correct that as well.

The key table also supports two tests that do not depend on the lift modes. The first copies `StoReg` and `Nj` before the press and requires both arrays to be equal afterwards, with i still at 0.75 and n at the value in the table. The second types 7 first and requires the recall to close the entry, put its own value in X and print two rows. The first of those rows is the typed number alone, the same row that a refused index already prints.

I do not assert in the open-entry test that the typed 7 ends up in Y. That depends on how typing leaves the lift flag, which is probably set but is a matter for the number entry tests. The lift cases set `bLift` themselves, so they stay independent of it. For a similar reason I leave out the text of the CFo tape row. The wording of that label still has to be checked, while the number of rows follows from the header comment's statement that every key writes its row.

CFo deserves one test of its own, because it takes no index and should therefore have no index to refuse. I set n to 0, 2.5, -1 and 100 in turn. CFj refuses the last three of these values with its three different messages, whereas CFo should read -100 from R0 each time, leave n as it was and print one row. X is reset to 5 before each press, so a press that did nothing cannot pass on the value left by the previous round.

The accepted end of the index range needs attention too. The refusal table contains 100 and 1e300, but rejecting them does not show that 99 is accepted, and an off-by-one bound would refuse the last flow without any test noticing. I add cases for CFj at 99 and Nj at 99, and for Nj at 0, the lower end. CFj at 10 is included as the first index with two significant digits, where an error in either the register or the printed label would show. CFj at 99 should recall 500, leave n at 98 and print the row for index 99.

On the refused side, the two keys share their message texts, but the table tries them differently. The 1e300 overflow is tried only with Nj, while the fraction 2.5 and the value 100 are tried only with CFj. I add the counterparts: CFj with 1e300 and -4, and Nj with 2.5 and 100. Each one pairs the title of its key with a message text that the table already contains.

The refusal test is named `ChangesNothingButTheEntry`, yet it compares only n and the stack. A refusal that wrote to a register or a repeat count would pass. I take copies of `StoReg` and `Nj` before the press and compare them after it, which brings the test closer to its name. In the CFj walk, the press at n = -1 is checked for its error, n and the missing row but not for X, so I also require X to keep -100 from the last successful press.

The overflow test for 12÷ has a smaller hole of the same type. It sets i to 1e308 and checks that X keeps 5 and no row appears, but it does not say that i keeps its value. I add that one comparison. The failure that the test expects, with its title and its "Result out of range" message, stays as it is.

The set-up of the registers belongs in the fixture, because both the key tests and the lift tests need it. The lift test must load the registers before the press and assign the stack explicitly, as it does now, so that typing or an earlier recall has no influence on it. With five keys and four modes that test runs twenty pairs, each consisting of one press and one array comparison. No production code is involved: the new expectations follow from the declared purpose of the keys and from the behaviour that the existing checks already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the RCL g keys. 12x recalls n ÷ 12 and 12÷ recalls i × 12, and neither changes the
- * registers. CFj recalls the cash flow register numbered by n and then counts n down by one. Nj
- * recalls the count of flow n without moving n. Refused indexes change nothing but end the entry.
+ * registers. CFo recalls R0 and takes no notice of n. CFj recalls the cash flow register numbered by
+ * n and then counts n down by one. Nj recalls the count of flow n without moving n. Refused indexes
+ * change nothing but end the entry.
  * How the stack moves depends on the entry mode and the lift flag. The IRR seed key searches for
  * the rate of return nearest the guess in X. Its refusals keep the entry open. Every key writes
  * its tape row into port.rows.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/TestSupport.h"
@@ -29,6 +31,16 @@
         EXPECT_TRUE(Global_Variables::bError);
         EXPECT_EQ(Global_Variables::errTitle, title);
         EXPECT_EQ(Global_Variables::errMsg, message);
+    }
+
+    // Gives each recall key a different number to fetch: 12x reads 2, 12÷ reads 9, CFo reads -100,
+    // CFj reads 500 and Nj reads 4.
+    void LoadRegisters() {
+        Fin->N = 24;
+        Fin->xI = 0.75;
+        StoReg[0] = -100;
+        StoReg[24] = 500;
+        Nj[24] = 4;
     }
 };
 
@@ -53,7 +65,25 @@
     Key454312();
     ExpectError("ERROR: 'RCL12\u00F7' operation", "Result out of range");
     EXPECT_EQ(X(), 5);
+    EXPECT_EQ(Fin->xI, 1e308);
     EXPECT_TRUE(port.rows.empty());
+}
+
+TEST_F(RecallGTest, CfoTakesNoNoticeOfN) {
+    StoReg[0] = -100;
+    // CFj refuses the last three of these; CFo has no index to refuse.
+    for (double n : {0.0, 2.5, -1.0, 100.0}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Fin->N = n;
+        // X is reset, so a press that does nothing cannot pass on the previous round's value.
+        Stk[1] = 5;
+        port.Clear();
+        Key454313();
+        EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+        EXPECT_EQ(X(), -100);
+        EXPECT_EQ(Fin->N, n);
+        EXPECT_EQ(port.rows.size(), 1u);
+    }
 }
 
 TEST_F(RecallGTest, CfjWalksBackToCfo) {
@@ -79,6 +109,8 @@
     Key454314();
     ExpectError("ERROR:'CFj' invalid argument", "Negative Cash Flow Index. 'n' < 0");
     EXPECT_EQ(Fin->N, -1);
+    // X still holds CFo from the last press that worked.
+    EXPECT_EQ(X(), -100);
     EXPECT_TRUE(port.rows.empty());
 }
 
@@ -91,6 +123,41 @@
     EXPECT_EQ(port.rows, (std::vector<TapeRow>{{"[ RCL ] Nj[ 03 ] =", " 4.00"}}));
 }
 
+struct IndexBound {
+    const char* name;
+    void (*key)();
+    size_t index;
+    double value;   // X after the press
+    double nAfter;  // n after the press
+    const char* keys;
+    const char* display;
+};
+
+// The ends of the index range are legal. 10 is the first index with two significant digits.
+const IndexBound kIndexBounds[] = {
+    {"cfj_10", Key454314, 10, 500, 9, "[ RCL ] CFj[ 10 ] =", " 500.00"},
+    {"cfj_99", Key454314, 99, 500, 98, "[ RCL ] CFj[ 99 ] =", " 500.00"},
+    {"nj_0", Key454315, 0, 4, 0, "[ RCL ] Nj[ 00 ] =", " 4.00"},
+    {"nj_99", Key454315, 99, 4, 99, "[ RCL ] Nj[ 99 ] =", " 4.00"},
+};
+
+class RecallGIndexBound : public RecallGTest, public ::testing::WithParamInterface<IndexBound> {};
+
+TEST_P(RecallGIndexBound, IsAccepted) {
+    const IndexBound& c = GetParam();
+    StoReg[c.index] = 500;
+    Nj[c.index] = 4;
+    Fin->N = static_cast<double>(c.index);
+    c.key();
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    EXPECT_EQ(X(), c.value);
+    EXPECT_EQ(Fin->N, c.nAfter);
+    EXPECT_EQ(port.rows, (std::vector<TapeRow>{{c.keys, c.display}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecallG, RecallGIndexBound, ::testing::ValuesIn(kIndexBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IndexRefusal {
     const char* name;
     void (*key)();
@@ -106,6 +173,10 @@
     {"cfj_100", Key454314, 100, "ERROR:'CFj' invalid argument", "Cash Flow Index Overflow. 'n' > 99."},
     {"cfj_99_5", Key454314, 99.5, "ERROR:'CFj' invalid argument", "Cash Flow Index Overflow. 'n' > 99."},
     {"cfj_minus_half", Key454314, -0.5, "ERROR:'CFj' invalid argument", "Non-integer Cash Flow Index 'n'"},
+    {"cfj_huge", Key454314, 1e300, "ERROR:'CFj' invalid argument", "Cash Flow Index Overflow. 'n' > 99."},
+    {"cfj_negative", Key454314, -4, "ERROR:'CFj' invalid argument", "Negative Cash Flow Index. 'n' < 0"},
+    {"nj_fraction", Key454315, 2.5, "ERROR:'Nj' invalid argument", "Non-integer Cash Flow Index 'n'"},
+    {"nj_100", Key454315, 100, "ERROR:'Nj' invalid argument", "Cash Flow Index Overflow. 'n' > 99."},
     {"nj_huge", Key454315, 1e300, "ERROR:'Nj' invalid argument", "Cash Flow Index Overflow. 'n' > 99."},
     {"nj_negative", Key454315, -4, "ERROR:'Nj' invalid argument", "Negative Cash Flow Index. 'n' < 0"},
 };
@@ -118,10 +189,14 @@
     // The typed 7 leaves an entry open. The refusal ends it, and the only row is the number alone.
     Type("7");
     const auto stack = Stk;
+    const auto registers = StoReg;
+    const auto counts = Nj;
     c.key();
     ExpectError(c.title, c.message);
     EXPECT_EQ(Fin->N, c.n);
     EXPECT_EQ(Stk, stack);
+    EXPECT_EQ(StoReg, registers);
+    EXPECT_EQ(Nj, counts);
     EXPECT_FALSE(bEdit);
     EXPECT_EQ(port.rows, (std::vector<TapeRow>{{"", " 7.00"}}));
 }
@@ -129,38 +204,96 @@
 INSTANTIATE_TEST_SUITE_P(RecallG, RecallGIndexRefusal, ::testing::ValuesIn(kIndexRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Lifting: by the entry mode alone ----
+// ---- Each recall key, from the registers of LoadRegisters ----
+
+struct RecallKey {
+    const char* name;
+    void (*key)();
+    double value;   // X after the press
+    double nAfter;  // n after the press; it starts at 24
+};
+
+const RecallKey kRecallKeys[] = {
+    {"n_by_12", Key454311, 2, 24},
+    {"i_times_12", Key454312, 9, 24},
+    {"cfo", Key454313, -100, 24},
+    {"cfj", Key454314, 500, 23},
+    {"nj", Key454315, 4, 24},
+};
+
+class RecallGKey : public RecallGTest, public ::testing::WithParamInterface<RecallKey> {};
+
+TEST_P(RecallGKey, LeavesTheRegistersAlone) {
+    const RecallKey& k = GetParam();
+    LoadRegisters();
+    const auto registers = StoReg;
+    const auto counts = Nj;
+    k.key();
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    EXPECT_EQ(X(), k.value);
+    // CFj alone moves n.
+    EXPECT_EQ(Fin->N, k.nAfter);
+    EXPECT_EQ(Fin->xI, 0.75);
+    EXPECT_EQ(StoReg, registers);
+    EXPECT_EQ(Nj, counts);
+}
+
+TEST_P(RecallGKey, EndsAnOpenEntry) {
+    const RecallKey& k = GetParam();
+    LoadRegisters();
+    Type("7");
+    k.key();
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    EXPECT_EQ(X(), k.value);
+    EXPECT_FALSE(bEdit);
+    // The typed number gets a row of its own, ahead of the key's row.
+    ASSERT_EQ(port.rows.size(), 2u);
+    EXPECT_EQ(port.rows.front(), (TapeRow{"", " 7.00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecallG, RecallGKey, ::testing::ValuesIn(kRecallKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Lifting: by the entry mode and the lift flag, alike for each recall key ----
 
 struct LiftCase {
     const char* name;
     bool alg;
     bool lift;
-    // Before the key runs, the stack is LAST X 0, X 1, Y 2, Z 3 and T 4, and 12x puts 24 ÷ 12 = 2
-    // into X. In RPN with lift set, X moves to Y and T is lost. In the other two cases, 2 replaces
-    // X and the stack stays put.
-    std::array<double, 5> after;  // 12x with n = 24 from {0, 1, 2, 3, 4}
+    // Before the key runs, the stack is LAST X 0, X 1, Y 2, Z 3 and T 4. In RPN with lift set, X
+    // moves to Y and T is lost. In the other three cases, the recalled number replaces X and the
+    // stack stays put.
+    std::array<double, 3> after;  // Y, Z and T after the press
 };
 
 const LiftCase kLiftCases[] = {
-    {"rpn_lift", false, true, {0, 2, 1, 2, 3}},
-    {"rpn_after_enter", false, false, {0, 2, 2, 3, 4}},
-    {"alg_lift_set", true, true, {0, 2, 2, 3, 4}},
-};
-
-class RecallGLift : public RecallGTest, public ::testing::WithParamInterface<LiftCase> {};
+    {"rpn_lift", false, true, {1, 2, 3}},
+    {"rpn_after_enter", false, false, {2, 3, 4}},
+    {"alg_lift_set", true, true, {2, 3, 4}},
+    {"alg_lift_clear", true, false, {2, 3, 4}},
+};
+
+class RecallGLift : public RecallGTest,
+                    public ::testing::WithParamInterface<std::tuple<RecallKey, LiftCase>> {};
 
 TEST_P(RecallGLift, MovesTheStack) {
-    const LiftCase& c = GetParam();
+    const RecallKey& k = std::get<0>(GetParam());
+    const LiftCase& c = std::get<1>(GetParam());
+    LoadRegisters();
     Settings_Vars::bALG = c.alg;
     Stk = {0, 1, 2, 3, 4};
     bLift = c.lift;
-    Fin->N = 24;
-    Key454311();
-    EXPECT_EQ(Stk, c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(RecallG, RecallGLift, ::testing::ValuesIn(kLiftCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    k.key();
+    // LAST X keeps its 0 in each case.
+    const std::array<double, kStackSize> expected = {0, k.value, c.after[0], c.after[1], c.after[2]};
+    EXPECT_EQ(Stk, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecallG, RecallGLift,
+                         ::testing::Combine(::testing::ValuesIn(kRecallKeys), ::testing::ValuesIn(kLiftCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- RCL g R/S: the rate of return from a guess ----
 
